A dump bounds only its nesting depth, not its length. A value whose fields refer back to it more than once doubles at every level, so DumpAsString can try to build a text of billions of lines, and a huge list buries the fields after it. Once a dump has grown by about a megabyte, shorten it: show unopened containers on one line with their entry count, clip long texts, and let each open container show a few more entries before counting the rest. Mark such a dump as shortened at its end. Smaller dumps must read exactly as today.

DumpValue has one stop condition besides running out of nodes: a node deeper than BXDebug::MaxDumpDepth is written as "..." and the function returns. The comment next to it says that this check ends the recursion on a cyclic graph, and that is true. However, the check limits how deep the recursion goes, not how many nodes it visits.

The difference shows as soon as a node is reachable in more than one way. Nodes are shared pointers, so a graph with back references is a legal input. A cycle with one back reference gives one chain of 33 levels, which is a modest text. With two back references in the same container, the number of visited nodes doubles at each level.

Take a List node whose two entries are both the list itself. Under the present lines the root is at depth 0 and opens two lists at depth 1, those open four at depth 2, and so on until depth 33, where each visit writes "...". That is 2 to the power of 33, or more than eight billion "..." lines, all appended to one string. The dump ends in theory, but in practice memory runs out first.

The second case needs no cycle. An Object with a field "items" holding 200,000 numbers and a later field "code" writes every number on its own line before it reaches "code". The value the developer is looking for sits below several megabytes of elements. BaseRpc puts DumpAsString results for protocol objects into its texts, so long lists are probably an ordinary input there.

I considered printing a shared node once and writing a reference for every later occurrence. That would tame the cycle, but it would change small dumps that contain the same node twice, and the header promises "..." at the place where a deep graph is cut. It would also do nothing for a long flat list. A limit on the size of the text covers both cases and leaves every dump below it alone.

Lowering the depth limit isn't a good alternative either. MaxDumpDepth is declared in the header, and a smaller value would cut chains that print completely today, while a wide container would still produce as much text as before. The size of the output is the quantity that hurts, so I measure that directly with out.size().

The limit is 1 MiB, counted from the end of the "Dump:" frame's opening lines, so a long hint doesn't use up the allowance and the root is never the node that collapses. The position lives in a small DumpLimit struct that is passed by reference through the recursion. The same struct remembers whether anything was shortened, because DumpAsString needs to know that when it writes the closing brace.

Simply stopping at the limit would be easy, but it would drop the fields after a huge list, which are often the useful ones. So the walk continues in a restricted form. Past the limit a container with entries is no longer opened and becomes one line such as "[ ... 3 entries ]". Each container that is already open may write eight further entries, and then one line counts what remains. At most 33 containers can be open at once, given the depth check, so the number of entries written after the limit is small.

For the list that contains itself twice, the new lines follow the first branch down as before and keep writing until the text has grown by 1,048,576 bytes. After that, the second entries of the lists still open collapse to "[ ... 2 entries ]", or to "..." at depth 33, the brackets close in order, and the text ends with "} (shortened)". For the object with 200,000 numbers, the limit falls after roughly forty-one thousand elements. Eight more follow, then a line with the number left out, and "code" appears directly below the closing bracket.

Texts need a rule of their own. A plain value met before the limit is written whole, even when it is the one that crosses the limit, since cutting a single large payload would lose exactly what was asked for. Past the limit, a plain text or an object's text form is clipped to its first 256 bytes and followed by "...". Otherwise the few remaining entries could each carry a large text. The cut moves back to the start of a UTF-8 sequence, so the log doesn't receive half a character.

Empty containers need care. An empty list writes two bracket lines, and an empty dictionary writes both braces. Neither can grow the text, so they keep that form past the limit, and only containers with entries collapse. An Object without fields returns through its text form before the collapse is considered, so that path stays as it is apart from the clipping of long texts.

The list and the dictionary cases contain the same entry loop, and the tail rule would have to be written in both. I move the loop into DumpEntries, which both cases call with the indent and depth already advanced. The values it passes to DumpValue are the same n + 2 and depth + 1 as before, so the layout below the limit doesn't shift. DumpAsString(DumpNode::Null(), "x") still gives "Dump: x\n{\n    null\n}", and a single back reference is still followed down to the "..." at depth 33.

There is a side benefit for the buffer. The dump text is built in D().text, which normally keeps its capacity between dumps, so one runaway graph would leave a very large allocation behind for the rest of the process. With the limit, a graph with very many nodes can no longer do that. A single enormous text still can, because it is written whole when it comes before the limit.

Tests can reach the limit cheaply with a first field that holds a text of 1,048,576 characters. After it, a list of three should read "[ ... 3 entries ]", and a text of 300 ASCII characters should end after 256 of them with "...". When the text is the first element of a list, eight further elements should appear without a count line, while nine should give "... 1 entry left out". I would also pin that the list containing itself twice returns, that its text ends with "} (shortened)", and that small dumps end with a bare "}".

@@ -1,10 +1,12 @@
 /*
  * Builds printable trees of values, sends log lines through one gate, and measures time between
  * two calls. Callers put a value together from the node factories, and the dump functions walk
- * that tree recursively into a single text that is then logged at the chosen level. The gate asks
- * the application object for its debug level on every call, so a level change takes effect at the
- * next line. The dump text buffer and the probe start times live in one shared state without a
- * lock, which ties dumps and probes to one thread.
+ * that tree recursively into a single text that is then logged at the chosen level. A dump that
+ * grows past a fixed size is shortened: containers not yet opened collapse to one line, and the
+ * open ones soon replace their remaining entries by a count. The gate asks the application object
+ * for its debug level on every call, so a level change takes effect at the next line. The dump
+ * text buffer and the probe start times live in one shared state without a lock, which ties dumps
+ * and probes to one thread.
  */
 #include "app/BXDebug.h"
 
@@ -112,15 +114,65 @@
 // ---- [SECTION] dumps ---------------------------------------------------------------
 
 namespace {
+// A dump that has grown by this many bytes is shortened from there on.
+constexpr size_t MaxDumpText = size_t{1} << 20;
+// What is still shown past that size: entries per open container, and bytes per text.
+constexpr size_t TailEntries = 8;
+constexpr size_t TailText = 256;
+
+// The size limit of one dump. The text only grows, so a limit once reached stays reached.
+struct DumpLimit {
+    size_t end;              // size of the text from which the dump is shortened
+    bool shortened = false;  // set as soon as something has been left out
+
+    bool Reached(const std::string& out) const { return out.size() >= end; }
+};
+
 void Indent(std::string& out, int n) { out.append(static_cast<size_t>(2 * n), ' '); }
+
+std::string EntryCount(size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// Writes a plain text or the text form of an object. Before the limit it is written whole,
+// whatever its length; past the limit a long one is clipped and ends in "...".
+void DumpText(std::string& out, const std::string& text, DumpLimit& limit) {
+    if (!limit.Reached(out) || text.size() <= TailText) {
+        out += text;
+        return;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence. The cut moves back to the start of the
+    // sequence, so no character is split.
+    size_t cut = TailText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    out.append(text, 0, cut);
+    out += "...";
+    limit.shortened = true;
+}
+
+// Past the limit, writes a container as one line, "[ ... 3 entries ]", and returns true. A
+// container without entries can't grow the text, so it keeps its usual form.
+bool Collapse(std::string& out, const DumpNode& node, std::string_view open, std::string_view close, DumpLimit& limit) {
+    if (node.entries.empty() || !limit.Reached(out)) return false;
+    out += open;
+    out += " ... " + EntryCount(node.entries.size()) + " ";
+    out += close;
+    out += "\n";
+    limit.shortened = true;
+    return true;
+}
+
+void DumpEntries(std::string& out, const DumpNode& node, int n, int depth, DumpLimit& limit);
 
 // Writes one node and ends it with a newline. `n` counts indent steps of two spaces, and children
 // sit two steps deeper: at n = 2 the brackets have 4 spaces and the entries 8. `indentFirst` is
 // false for children, because their "key = " already stands on the line.
-void DumpValue(std::string& out, const std::shared_ptr<DumpNode>& node, int n, bool indentFirst, int depth) {
+// `limit` is shared by all nodes of one dump.
+void DumpValue(std::string& out, const std::shared_ptr<DumpNode>& node, int n, bool indentFirst, int depth,
+               DumpLimit& limit) {
     if (indentFirst) Indent(out, n);
     // The root has depth 0, so depths 0 to 32 are printed and a node at depth 33 becomes "...".
-    // This check is what ends the recursion on a cyclic graph.
+    // This check is what ends the recursion on a cyclic graph. It doesn't bound the number of
+    // nodes, because a container that refers back to itself twice doubles them at every level;
+    // `limit` takes care of that.
     if (depth > BXDebug::MaxDumpDepth) {
         out += "...\n";
         return;
@@ -132,15 +184,15 @@
     switch (node->kind) {
         case DumpNode::Kind::Plain:
         // Null nodes have already returned above; the label only keeps the switch complete.
-        case DumpNode::Kind::Null: out += node->text + "\n"; return;
+        case DumpNode::Kind::Null:
+            DumpText(out, node->text, limit);
+            out += "\n";
+            return;
         case DumpNode::Kind::Script: out += "dll code use Dumper.dump instead!\n"; return;
         case DumpNode::Kind::List:
+            if (Collapse(out, *node, "[", "]", limit)) return;
             out += "[\n";
-            for (auto& [key, value] : node->entries) {
-                Indent(out, n + 2);
-                out += key + " = ";
-                DumpValue(out, value, n + 2, false, depth + 1);
-            }
+            DumpEntries(out, *node, n + 2, depth + 1, limit);
             Indent(out, n);
             out += "]\n";
             return;
@@ -150,18 +202,37 @@
             // An object without fields falls back to its text form on one line, while an empty
             // dictionary still prints an opening and a closing brace.
             if (node->kind == DumpNode::Kind::Object && node->entries.empty()) {
-                out += "{ " + node->text + " }\n";
+                out += "{ ";
+                DumpText(out, node->text, limit);
+                out += " }\n";
                 return;
             }
+            if (Collapse(out, *node, "{", "}", limit)) return;
             out += "{\n";
-            for (auto& [key, value] : node->entries) {
-                Indent(out, n + 2);
-                out += key + " = ";
-                DumpValue(out, value, n + 2, false, depth + 1);
-            }
+            DumpEntries(out, *node, n + 2, depth + 1, limit);
             Indent(out, n);
             out += "}\n";
             return;
+    }
+}
+
+// Writes the entries of an open container as "key = value" at indent `n`; `depth` is the depth of
+// the values. Past the limit the container shows at most TailEntries further entries and then one
+// line with the number of those left out. The walk goes on in the containers around it, so a
+// short field that follows a huge list still appears.
+void DumpEntries(std::string& out, const DumpNode& node, int n, int depth, DumpLimit& limit) {
+    size_t tail = 0;
+    for (size_t i = 0; i < node.entries.size(); ++i) {
+        if (limit.Reached(out) && tail++ == TailEntries) {
+            Indent(out, n);
+            out += "... " + EntryCount(node.entries.size() - i) + " left out\n";
+            limit.shortened = true;
+            return;
+        }
+        const auto& [key, value] = node.entries[i];
+        Indent(out, n);
+        out += key + " = ";
+        DumpValue(out, value, n, false, depth, limit);
     }
 }
 }  // namespace
@@ -171,14 +242,17 @@
     // deeper prints it as the value of its key.
     if (obj && obj->kind == DumpNode::Kind::Script) return "dll code use Dumper.dump instead!";
     // The buffer is reused between dumps, since clearing a string normally keeps its capacity. The
+    // size limit keeps a graph with very many nodes from leaving a huge buffer behind. The
     // return statement copies it, so a later dump can't change a text already handed out.
     auto& text = D().text;
     text.clear();
     text += "Dump: ";
     text += hint;
     text += "\n{\n";
-    DumpValue(text, obj, 2, true, 0);
-    text += "}";
+    // The limit counts from here, so a long hint takes nothing away from the value.
+    DumpLimit limit{text.size() + MaxDumpText};
+    DumpValue(text, obj, 2, true, 0, limit);
+    text += limit.shortened ? "} (shortened)" : "}";
     return text;
 }
 
